The support sender and the diagnostics are tested mostly through the help window, so several of their own promises are not pinned. Nothing checks the order of the form fields, or that a status such as 202 or 404 counts as a refusal. The diagnostics test would miss a result delivered twice or a caller's state being lost, and it has no case for denied authorisation or for a missing notification centre. Please cover these directly, along with loopback support addresses and identifiers shown only as set or unset. All existing checks should stay.

The help window sits on top of two pieces that have contracts of their own: SupportMessageSender, which posts the form, and SupportDiagnostics, which prepares what support receives. Testing them through the window proves that the common paths work, but an alert text is a coarse instrument. If a sender case goes wrong, the failure surfaces as a wrong sentence on screen, and cases that the window table does not list are not exercised at all.

The sender's contract is precise. It reports one of four outcomes, Sent, NoAnswer, Refused and NotAllowed; success means HTTP 200 and nothing else, and any other status is a refusal. A table that calls send directly can state this without an alert in between. The interesting rows are the ones that a loose implementation would get wrong: 202 looks like success to code that accepts the whole 2xx range, and 404 is reported by the network classes as an error although the site did answer.

I prefer a direct table to more rows in the window test. The window only has to turn an outcome into a text, so one row for each kind of result is enough there. Each further status in that table would repeat the same alert, and would build and click a whole window to learn something about the sender.

The direct table still needs the servers that the fixture runs, so I keep it on HelpTest. A separate fixture would have to duplicate the routes and the server that hangs up, or split the class in two, and neither buys anything for one more test. What is worth sharing is the address of the dropping server. The window test spells it out inline today, with the same pattern that site() uses for the HTTP server. Moving the pattern into loopback and giving the second server droppingSite leaves one place that knows how such an address is built, and the window test opens the same addresses as before.

What can be checked about the requests differs by row. When the HTTP server answers, exactly one request arrives and its body equals the bytes that were handed to send. For the dropped connection I only require that something was received, because the network manager may probably try a lost connection again, and a fixed count would make the test depend on that. For an invalid URL nothing may arrive. The list behind the /elsewhere route stays empty in every row, which matters most for the 307.

There is a lifetime detail in that test. The callback writes into a local list, so the list has to outlive the sender; I declare outcomes before sender for that reason. After the first outcome I drain the event loop and require that the list holds exactly one entry, so a second call that is already queued fails the row instead of disappearing.

The form body deserves a check without any server. With the values "key", "me" and "Hello" no character needs encoding, so the result can be compared literally with secret=key&email=me&message=Hello, and that also fixes the order of the fields. For awkward values I put the same text in all three positions, count the separators and decode the body again.

Take the text "hello&message=other". If a value went out raw, the three copies would bring three more ampersands, five in all instead of two, and a decoder would find a message field that nobody typed. With correct encoding the ampersand becomes %26 and the equals sign %3D, so the body has two ampersands and three equals signs, and each field decodes to the whole text. Counting separators matters here, because a decoder that splits at the first equals sign would accept an unencoded one later in the value.

The endpoint checks cover a plain http address that is refused and an https address that is completed. They say nothing directly about the loopback exception, although the tests that reach the local server depend on it. I add the positive case with site(), which must keep its port and must not gain a second slash, and a negative case with the same address under the ftp scheme, because being loopback is not sufficient by itself.

The diagnostics test has a quieter weakness. Its callback assigns the state to an optional, so a second call simply overwrites the first and the test still passes. Yet addNotificationState promises to call done exactly once, and there are two possible triggers: the centre's answer and the time-out. In the "authorised" row the answer comes first and the 200 ms timer may still be running when the text is checked. If that timer called done again, the present lines would probably finish before it fired, and would not notice it even if it fired earlier.

With a counter beside the optional, and a wait of 300 ms after the text checks, the same faulty behaviour gives calls equal to 2 and the row fails; correct behaviour gives 1. Each of the four rows pays 300 ms for this. Shortening the time-out would make the test faster, but on a loaded machine the timer could then beat the answer and the authorisation line would be missing, so I leave the limit at 200 ms.

The same call passes an empty state today, so losing what the caller had already gathered would go unseen. I hand over a state with a push token, a sync session and two table names, and compare those fields afterwards. The table also gains a denied row, since .denied is the third authorisation text beside the two it already lists. The missing centre gets its own test: done must have run before any event loop turns, the caller's fields must be unchanged, and there must be neither reminders nor an authorisation line.

For the identifiers I go through valueText with the key's raw text. Each of the four keys, the session id, the Apple ID identifier and the two client ids, must read "Null" while unset, "<set>" once it holds a value, and "Null" again after an invalid QVariant has removed it. An ordinary key, Login, acts as the contrast and shows its value, so an implementation that hid everything would fail too. I do not assert how the push token is printed, because nothing I rely on settles that.

One comment needs attention as well. The three lines that describe the reminders and the authorisation stand above the Escape test, where they explain nothing. They belong to the diagnostics test, which now has more to describe, so I move them there and extend them with the single delivery and the caller's state. The comment at the top of the file should also say that the sender and the diagnostics are tested by themselves. No production code changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window: sending a message to support, opening help pages, mailing the logs with
- * their diagnostics, its language, layout and Escape key, and the diagnostics text about pending
- * reminders. The fixture runs a QHttpServer on loopback whose /api2.0 route answers with the
+ * their diagnostics, its language, layout and Escape key. The message sender and the diagnostics
+ * are tested by themselves too: the form body and the outcomes of a message, the pending reminders
+ * and the identifiers. The fixture runs a QHttpServer on loopback whose /api2.0 route answers with the
  * fixture's `status` and records each body and query, plus a bare TCP server that reads a request
  * and hangs up. makeWindow connects the window to these servers and to recording mail, alert and
  * browser fakes, with `secret` read each time it is asked for. Table tests clear the recording
@@ -128,7 +129,13 @@
     }
 
     // Loopback with the port the server got, ending in "/" so paths can be appended.
-    QString site() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
+    QString site() const { return loopback(port); }
+    // The same for the server that hangs up without an answer.
+    QString droppingSite() const { return loopback(dropping.serverPort()); }
+    static QString loopback(quint16 serverPort)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort);
+    }
 
     QTemporaryDir dir;
     SDUserDefaults settings { QString(), nullptr, Clock::system() };
@@ -190,10 +197,7 @@
                                              : std::optional(QStringLiteral("0123456789abcdef0123456789abcdef"));
         // Only the drop row talks to the server that hangs up; every other row uses the HTTP
         // server.
-        const QString target = row.server == Server::Drop
-                                   ? QStringLiteral("http://127.0.0.1:%1/").arg(dropping.serverPort())
-                                   : site();
-        auto window = makeWindow(target);
+        auto window = makeWindow(row.server == Server::Drop ? droppingSite() : site());
         // troubleSent carries whether the message went through.
         QSignalSpy answered(window.get(), &SDHelpViewMWC::troubleSent);
         window->helpTextField()->setPlainText(QStringLiteral("a+b & c=d"));
@@ -252,6 +256,12 @@
     EXPECT_FALSE(SupportMessageSender::endpoint(QStringLiteral("http://support.velmora.example/")).isValid());
     EXPECT_EQ(SupportMessageSender::endpoint(QStringLiteral("https://velmora.example")).toString(),
               QStringLiteral("https://velmora.example/api2.0?module=mail&action=sendtosupport"));
+    // Loopback http is let through, with its port and without a doubled slash.
+    const QString loopbackEndpoint = site() + QStringLiteral("api2.0?module=mail&action=sendtosupport");
+    EXPECT_EQ(SupportMessageSender::endpoint(site()).toString(), loopbackEndpoint);
+    // Being loopback is not enough: the scheme has to be a web one.
+    const QString otherScheme = site().replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+    EXPECT_FALSE(SupportMessageSender::endpoint(otherScheme).isValid());
     auto window = makeWindow(QStringLiteral("http://support.velmora.example/"));
     QSignalSpy answered(window.get(), &SDHelpViewMWC::troubleSent);
     // With no usable endpoint the window still answers, with false, and points the user to e-mail.
@@ -262,6 +272,86 @@
     ASSERT_EQ(alerts.requests.size(), 1);
     EXPECT_TRUE(alerts.requests.first().messageText.startsWith(
         QStringLiteral("This version of Velmora cannot send messages to support.")));
+}
+
+// The sender without a window: each way a message can end has its own outcome, reported once.
+TEST_F(HelpTest, TheSenderTellsItsOutcomesApart)
+{
+    using Outcome = SupportMessageSender::Outcome;
+    using StatusCode = QHttpServerResponse::StatusCode;
+    enum class Target { Site, Dropping, Unusable };
+    struct Row
+    {
+        const char *name;
+        Target target;
+        StatusCode answer;
+        Outcome outcome;
+    };
+    const Row rows[] = {
+        { "200", Target::Site, StatusCode::Ok, Outcome::Sent },
+        // A success to HTTP, but not the 200 that says the message was taken.
+        { "202", Target::Site, StatusCode::Accepted, Outcome::Refused },
+        { "307", Target::Site, StatusCode::TemporaryRedirect, Outcome::Refused },
+        { "404", Target::Site, StatusCode::NotFound, Outcome::Refused },
+        { "500", Target::Site, StatusCode::InternalServerError, Outcome::Refused },
+        { "dropped connection", Target::Dropping, StatusCode::Ok, Outcome::NoAnswer },
+        { "unusable address", Target::Unusable, StatusCode::Ok, Outcome::NotAllowed },
+    };
+    const QByteArray body = SupportMessageSender::formBody(*secret, QStringLiteral("x+y"),
+                                                           QStringLiteral("a+b & c=d"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        requests.clear();
+        redirected.clear();
+        status = row.answer;
+        // An invalid URL is what endpoint gives for an address that may not be used.
+        QUrl url;
+        if (row.target != Target::Unusable)
+            url = SupportMessageSender::endpoint(row.target == Target::Dropping ? droppingSite() : site());
+        // Declared before the sender, whose callback writes to it.
+        QList<Outcome> outcomes;
+        SupportMessageSender sender(network);
+        sender.send(url, body, [&](Outcome outcome) { outcomes << outcome; });
+        ASSERT_TRUE(test::waitUntil([&] { return !outcomes.isEmpty(); }, 15000));
+        // A second call already queued would show up here.
+        test::drainEvents();
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_TRUE(outcomes.first() == row.outcome);
+        if (row.target == Target::Site) {
+            ASSERT_EQ(requests.size(), 1);
+            EXPECT_EQ(requests.first(), body);
+        } else {
+            // The dropping server has read something; an unusable address reaches no server.
+            EXPECT_EQ(requests.isEmpty(), row.target == Target::Unusable);
+        }
+        EXPECT_TRUE(redirected.isEmpty());
+    }
+}
+
+TEST(SupportMessageSenderTest, TheFormBodyKeepsItsFieldsApart)
+{
+    // Plain letters need no encoding, so the body can be compared as it is sent, order included.
+    EXPECT_EQ(SupportMessageSender::formBody(QStringLiteral("key"), QStringLiteral("me"),
+                                             QStringLiteral("Hello")),
+              QByteArray("secret=key&email=me&message=Hello"));
+    const QString texts[] = {
+        QStringLiteral("a+b & c=d"),
+        QStringLiteral("hello&message=other"),
+        QStringLiteral("100%25 of 50%"),
+        QStringLiteral("first line\nsecond line"),
+        QStringLiteral("é – Ж"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray body = SupportMessageSender::formBody(text, text, text);
+        // Only the form's own separators are left bare: no value can pass for another field.
+        EXPECT_EQ(body.count('&'), 2);
+        EXPECT_EQ(body.count('='), 3);
+        const QMap<QString, QString> fields = decodeForm(body);
+        EXPECT_EQ(fields.value("secret"), text);
+        EXPECT_EQ(fields.value("email"), text);
+        EXPECT_EQ(fields.value("message"), text);
+    }
 }
 
 TEST_F(HelpTest, HelpPagesOpenInTheBrowser)
@@ -400,9 +490,6 @@
 
 namespace {
 
-// The diagnostics list the reminders waiting and the program's notification authorisation, as
-// the notification centre reports them; a centre that never answers the authorisation still
-// gives the reminders, without that line.
 // Escape closes the help window from the message field, as the other secondary windows close.
 TEST_F(HelpTest, EscapeClosesTheWindow)
 {
@@ -424,6 +511,20 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A state as its caller hands it over, before the notification centre has added anything.
+SupportDiagnostics::State callerState()
+{
+    SupportDiagnostics::State state;
+    state.pushToken = QStringLiteral("push-token");
+    state.hasSyncSession = true;
+    state.tablesInDatabase = { QStringLiteral("tasks"), QStringLiteral("users") };
+    return state;
+}
+
+// The diagnostics list the reminders waiting and the program's notification authorisation, as
+// the notification centre reports them; a centre that never answers the authorisation still
+// gives the reminders, without that line. The state is handed over once, with what the caller
+// had put into it.
 TEST(SupportDiagnosticsTest, TheRemindersWaitingAndTheAuthorisationAreListed)
 {
     struct Row
@@ -436,6 +537,7 @@
     const Row rows[] = {
         { "authorised", NotificationAuthorizationStatus::Authorized, "authorizationStatusLocalNotification: .authorized\n" },
         { "never asked", NotificationAuthorizationStatus::NotDetermined, "authorizationStatusLocalNotification: .notDetermined\n" },
+        { "denied", NotificationAuthorizationStatus::Denied, "authorizationStatusLocalNotification: .denied\n" },
         { "no answer", std::nullopt, nullptr },
     };
     for (const Row &row : rows) {
@@ -455,9 +557,16 @@
         report.body = QStringLiteral("Send the report");
         center.add(report);
 
+        constexpr int kTimeoutMs = 200;
+        const SupportDiagnostics::State before = callerState();
+        int calls = 0;
         std::optional<SupportDiagnostics::State> gathered;
-        SupportDiagnostics::addNotificationState(&center, {},
-            [&](SupportDiagnostics::State state) { gathered = std::move(state); }, 200);
+        SupportDiagnostics::addNotificationState(&center, before,
+            [&](SupportDiagnostics::State state) {
+                ++calls;
+                gathered = std::move(state);
+            },
+            kTimeoutMs);
         // In the "no answer" row this still finishes: the diagnostics are delivered without the
         // authorisation.
         ASSERT_TRUE(test::waitUntil([&] { return gathered.has_value(); }));
@@ -472,7 +581,58 @@
         if (row.line) {
             EXPECT_TRUE(text.contains(QString::fromLatin1(row.line)));
         }
-    }
+        EXPECT_TRUE(gathered->pushToken == before.pushToken);
+        EXPECT_TRUE(gathered->hasSyncSession);
+        EXPECT_EQ(gathered->tablesInDatabase, before.tablesInDatabase);
+        // Past the time-out: it must not hand the state over again after the centre's answer.
+        QTest::qWait(kTimeoutMs + 100);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(SupportDiagnosticsTest, WithoutACentreTheStateComesBackAtOnce)
+{
+    const SupportDiagnostics::State before = callerState();
+    int calls = 0;
+    std::optional<SupportDiagnostics::State> gathered;
+    SupportDiagnostics::addNotificationState(nullptr, before,
+        [&](SupportDiagnostics::State state) {
+            ++calls;
+            gathered = std::move(state);
+        },
+        20);
+    // No event loop has run since the call.
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(gathered->pushToken == before.pushToken);
+    EXPECT_TRUE(gathered->hasSyncSession);
+    EXPECT_EQ(gathered->tablesInDatabase, before.tablesInDatabase);
+    EXPECT_TRUE(gathered->pendingNotifications.isEmpty());
+    EXPECT_FALSE(gathered->authorizationStatus.has_value());
+    // Nor does the time-out bring a second call.
+    QTest::qWait(100);
+    EXPECT_EQ(calls, 1);
+}
+
+// An identifier that signs in or tracks shows only whether it is set; other values show as such.
+TEST(SupportDiagnosticsTest, IdentifiersShowOnlyWhetherTheyAreSet)
+{
+    SDUserDefaults settings(QString(), nullptr, Clock::system());
+    const SETTINGS_KEY identifiers[] = { SETTINGS_KEY::uidSession, SETTINGS_KEY::uniqueAppleIDIdentifier,
+                                         SETTINGS_KEY::clientUidForEvents, SETTINGS_KEY::cidIdentificator };
+    for (const SETTINGS_KEY key : identifiers) {
+        const QString raw = rawValue(key);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(SupportDiagnostics::valueText(settings, raw), QStringLiteral("Null"));
+        settings.setValue(QStringLiteral("identifier-1"), key);
+        EXPECT_EQ(SupportDiagnostics::valueText(settings, raw), QStringLiteral("<set>"));
+        // An invalid value removes the key.
+        settings.setValue(QVariant(), key);
+        EXPECT_EQ(SupportDiagnostics::valueText(settings, raw), QStringLiteral("Null"));
+    }
+    const QString login = rawValue(SETTINGS_KEY::Login);
+    EXPECT_EQ(SupportDiagnostics::valueText(settings, login), QStringLiteral("Null"));
+    settings.setValue(QStringLiteral("someone"), SETTINGS_KEY::Login);
+    EXPECT_EQ(SupportDiagnostics::valueText(settings, login), QStringLiteral("someone"));
 }
 
 // The message field's placeholder is drawn in the system font at 15 and a mid grey.
